Setting up the drill's scratch copy is hard to follow. The code starts from a success status and first-install paths, and overwrites both when the drill works on user files. It also asks about --app-dir three times, and it reads that option's value even when only --my-files is given. Make the setup decide once where the files come from, so that the paths and the outcome are each set once, with their final values. Messages, exit codes and the resulting copy must stay as they are for --app-dir, --my-files and neither option.

The setup code has three cases: --app-dir, --my-files, and neither. The present lines do not spell them out. They declare prepared as a success before anything has been prepared, and they declare paths as if the drill always began from first-install settings. The branch for user files then assigns both variables again. A reader who meets `AppPaths paths(scratch.path())` has to read to the end of the branch to learn whether that value survives.

The choice between the two user sources is also spread out. The outer condition tests appDir or myFiles, the directory check tests appDir again, and the conditional that initialises user tests it a third time. Because dir is declared before those inner tests, it is read under --my-files too, where it is empty, and a comment has to explain why that is harmless. The first-install case sits in an else-if whose condition performs the write and whose body only handles the failure, so the success of that branch rests on the initial value of prepared.

The question underneath is whether there are user files to copy, and if so where they are. A `std::optional<AppPaths>` expresses exactly that: it is empty for a first-install drill and holds the source paths otherwise. With that value settled first, paths can be const and initialised in one statement, either from `withFilesIn` or directly from the scratch directory. The directory check then belongs to the --app-dir branch alone, so dir exists only where it means something and its explanatory comment can go.

Filling the copy still takes two different calls with different result types: `copyUserFiles` returns Status, while `writeFirstInstallSettings` returns `Result<bool>`. I put that step in a small file-local function, `fillCopy`, which turns both into one Status. The alternative is to print the error and return 2 separately in each branch of main, but that duplicates the reporting that already stands after the branches. Moving the whole setup into a function that takes the parser and its options would also work, but it would carry command-line details into code that only needs source and destination paths. The bool from `writeFirstInstallSettings` says whether it wrote the file, and the present code ignores it on success, so `fillCopy` does the same.

Take a run with only --my-files. Today prepared starts as a success and paths points at the scratch directory. Then dir becomes an empty string, the directory check is skipped because appDir is not set, user comes from `AppPaths::fromEnvironment()`, and both paths and prepared are overwritten. With the new code the --app-dir branch is not entered, user takes the environment's paths, paths is initialised once through `withFilesIn`, and prepared holds what `copyUserFiles` returns. The copy ends up in the same place with the same contents.

Now take `--app-dir /tmp/none`, where no such directory exists. Both versions write "/tmp/none: not a directory" to err and return 2 before any user file is copied. An empty value for --app-dir also still fails that check, because the branch depends on the option being set and not on its text. The usage check earlier in main rejects --app-dir together with --my-files, so testing them in an if and else-if hides no combination.

The const on paths should not disturb its later users, because `DrillRunner`, `machineVerdict` and `keepResults` all take it by const reference. The comment about the copy's paths pointing into the scratch directory stays true, but it has to name `fillCopy` as the reader of the originals. The `<optional>` header should be included directly, since the file now declares such a variable itself.

Tests should pin down behaviour and not structure. One run per source is enough for the successful cases: an application directory with a distinctive setting, the same directory reached through BREVANT_APP_DIR with --my-files, and no option at all, each checked through the settings left by --result-dir. A fourth run with a missing --app-dir directory should check the message and exit code 2. I would also check that a settings file that cannot be copied still gives its reason on standard error and exit code 2, since that failure now passes through `fillCopy`.

@@ -17,8 +17,23 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <optional>
 
 using namespace brevant;
+
+namespace {
+
+// Puts the files the drill starts from where copy points: the user's own, or first-install settings
+// when there is no user to copy from.
+Status fillCopy(const std::optional<AppPaths>& user, const AppPaths& copy)
+{
+    if (user)
+        return drill::copyUserFiles(*user, copy);
+    const Result<bool> written = writeFirstInstallSettings(copy);
+    return written.ok() ? Status::success() : Status::failure(written.error());
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -83,26 +98,23 @@
         err << "cannot create a temporary directory: " << scratch.errorString() << '\n';
         return 2;
     }
-    Status prepared = Status::success();
-    // With neither source option, the drill starts from first-install settings written into the
-    // scratch directory.
-    AppPaths paths(scratch.path());
-    if (parser.isSet(appDir) || parser.isSet(myFiles)) {
-        // Empty when only --my-files is set; it is read only under --app-dir.
+    // Where the user's files are. Stays empty with neither source option: the drill then starts
+    // from first-install settings written into the scratch directory.
+    std::optional<AppPaths> user;
+    if (parser.isSet(appDir)) {
         const QString dir = parser.value(appDir);
-        if (parser.isSet(appDir) && !QFileInfo(dir).isDir()) {
+        if (!QFileInfo(dir).isDir()) {
             err << dir << ": not a directory\n";
             return 2;
         }
-        const AppPaths user = parser.isSet(appDir) ? AppPaths(dir) : AppPaths::fromEnvironment();
-        // The copy's paths point into the scratch directory while user keeps the originals, which
-        // copyUserFiles reads from.
-        paths = user.withFilesIn(scratch.path());
-        prepared = drill::copyUserFiles(user, paths);
-    } else if (const Result<bool> written = writeFirstInstallSettings(paths); !written.ok()) {
-        prepared = Status::failure(written.error());
+        user.emplace(dir);
+    } else if (parser.isSet(myFiles)) {
+        user = AppPaths::fromEnvironment();
     }
-    if (!prepared.ok()) {
+    // The copy's paths point into the scratch directory while user keeps the originals, which
+    // fillCopy reads from.
+    const AppPaths paths = user ? user->withFilesIn(scratch.path()) : AppPaths(scratch.path());
+    if (const Status prepared = fillCopy(user, paths); !prepared.ok()) {
         err << prepared.error() << '\n';
         return 2;
     }
